The version ordering code spells out the same few steps several times. The build part and the pre-release part are cut off by two nearly identical blocks, leading zeros are stripped by two copies of one loop, and turning a comparison into -1, 0 or 1 is written out separately for numbers, texts and list lengths. There is also a separate check for a missing build part, although the list comparison already orders that case. Please state each of these rules once, so that a later correction cannot miss a copy. Parsing and ordering results must stay exactly the same.

The rules in this code are right, but several are written down more than once. tryParse() has one block for the plus and one for the dash, and they differ only in the character searched for and the member filled. compareIdentifiers() strips leading zeros with two loops that differ only in the variable. The step from "these differ" to -1 or 1 appears for digit lengths, digit texts, plain texts and list lengths, while compareNumbers() does the same job for 64-bit values only.

The risk is in maintenance, since no result is wrong today. If someone changes how a part is cut off and touches only the plus block, build and pre-release parts silently follow different rules. A swapped sign in one of the hand-written ternaries would be just as easy to overlook. Each rule should therefore have one place, and the callers of that place should read like the precedence order they implement.

For the two blocks in tryParse() I want a helper, cutIdentifiers(), that takes the remaining text, the mark and the list to fill. It has to distinguish three situations: the mark is absent, the part behind it is valid, or the part is refused. Absence is not an error, because "1.4.0" is a complete version, so the helper returns true and leaves both arguments as they are. A refused part returns false, and tryParse() turns that into std::nullopt as it does now. Returning the list itself would also work, but tryParse() would then still need a check and an assignment for each part, which is most of the repetition I want to remove.

The order of the two cuts matters and must survive. A build identifier may contain a dash, so the plus has to be handled first. Joining the two calls with || keeps that, because the operands are evaluated from left to right and the dash is searched for only in what the first call leaves behind. With "1.4.0-rc.2+7", the present lines store "7" as the build, shorten the text to "1.4.0-rc.2", store "rc" and "2" as the pre-release and leave "1.4.0". The two calls go through the same states. With "1.4.0+a-b", the first call takes "a-b" away, so the second finds no dash and the pre-release list stays empty.

Failure needs a look as well, because cutIdentifiers() writes through references. It assigns the list and truncates the text only after identifiers() has given a value, so a refused part changes neither. Even a build list that was filled before the pre-release part is refused does no harm, since version is local to tryParse() and is discarded when std::nullopt is returned.

For the three-way results I replace compareNumbers() with a small template, compareValues(), that needs nothing but operator<. It serves std::uint64_t, the size type of the containers and QString alike. Subtraction would be shorter for numbers, but the existing comment rightly warns that an unsigned difference wraps around, so that comment moves along with the function. An overload for each type would only bring the repetition back in another form.

Using operator< on QString instead of compare() deserves care, because the order of texts must not shift. The present calls to compare() pass no case sensitivity argument, so they are case-sensitive and go by character codes. QString's operator< orders in the same way, so "RC" stays below "rc" and no locale comes into play. The sign was already normalised to -1 or 1, and compareValues() returns these same values.

Leading zeros go into withoutLeadingZeros(), which counts the zeros to skip and copies the rest once, where the present loops remove one character at a time. The count stops before the last digit, so "00" still becomes "0". Comparing "1.4.0-rc.007" with "1.4.0-rc.7" shows the path: the present loops reduce "007" to "7", the lengths match, compare() gives 0, and the lists have equal length, so the result is 0. The new lines get "7" from both identifiers and also end at 0. For "2" against "10" the lengths 1 and 2 decide, which gives -1 both ways. Converting to an integer instead is no option, because identifiers may have any number of digits.

Inside the loop I put the mixed case first: if exactly one identifier is numeric, it is the lower one. After that, xNum alone says whether both are numbers or both are texts, so the three-way branch becomes simpler without moving any pair into another case.

The build check at the end of compareVersions() is redundant. It returns 1 when only a has a build and -1 when only b has one. For "1.2.0" against "1.2.0+1" the check gives -1 today. Without it, compareIdentifiers() receives an empty list and a list holding "1", the shared length is 0, the loop does not run, and the sizes 0 and 1 give -1 as well. With the arguments swapped both ways give 1, and two empty lists give 0. The remark about running 1.2.0 is still useful, so I keep it next to the call and state the reason there.

The similar-looking pre-release check has to stay. There the empty list must win, since 1.3.0-rc.1 is below 1.3.0, whereas the list comparison would rank the empty list lower. That difference explains why one check can go and the other cannot, and the comment above the pre-release check already says so.

The update list and the version check test the sign of compareVersions() against zero, so they depend on these results, and nothing changes for them. Tests should pin down the pairs discussed here in both directions: a missing build against a present one, "007" against "7", "2" against "10", and a number against a text. On the parsing side, "1.4.0+a-b" should give no pre-release, and a bare mark as in "1.2.3-" or "1.2.3+" should still be refused, because that is where cutIdentifiers() must not confuse an empty part with an absent one.

@@ -24,6 +24,13 @@
     return !identifier.isEmpty();
 }
 
+// The last digit is kept, so "00" becomes "0".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
 // Only digits reach the conversion, so a sign or a blank is refused. Leading zeros are accepted,
 // and a value beyond 64 bits gives none.
 std::optional<std::uint64_t> number(const QString& part) {
@@ -45,6 +52,24 @@
     return parts;
 }
 
+// Cuts rest off at the first mark and puts the identifiers behind it into list. Without a mark
+// both stay as they are; false means that the part behind the mark is refused.
+bool cutIdentifiers(QString& rest, QChar mark, QStringList& list) {
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0) return true;
+    const auto parts = identifiers(rest.mid(at + 1));
+    if (!parts) return false;
+    list = *parts;
+    rest.truncate(at);
+    return true;
+}
+
+// Compared rather than subtracted, because an unsigned difference would wrap around.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Numbers against numbers by value (digits of any length), texts by character codes, a
 // number below a text, a shorter list below a longer one with equal shared positions.
 int compareIdentifiers(const QStringList& a, const QStringList& b) {
@@ -54,30 +79,19 @@
         const QString& y = b[i];
         const bool xNum = isNumeric(x);
         const bool yNum = isNumeric(y);
-        if (xNum && yNum) {
+        if (xNum != yNum) return xNum ? -1 : 1;
+        if (xNum) {
             // Without leading zeros the longer text is the larger number, and equal lengths
-            // compare digit by digit: "2" is below "10", and "007" equals "7". The last digit is
-            // kept, so "00" becomes "0".
-            QString xs = x, ys = y;
-            while (xs.size() > 1 && xs.startsWith(QLatin1Char('0'))) xs.remove(0, 1);
-            while (ys.size() > 1 && ys.startsWith(QLatin1Char('0'))) ys.remove(0, 1);
-            if (xs.size() != ys.size()) return xs.size() < ys.size() ? -1 : 1;
-            const int c = xs.compare(ys);
-            if (c != 0) return c < 0 ? -1 : 1;
-        } else if (xNum != yNum) {
-            return xNum ? -1 : 1;
-        } else {
-            const int c = x.compare(y);
-            if (c != 0) return c < 0 ? -1 : 1;
+            // compare digit by digit: "2" is below "10", and "007" equals "7".
+            const QString xs = withoutLeadingZeros(x);
+            const QString ys = withoutLeadingZeros(y);
+            if (int c = compareValues(xs.size(), ys.size())) return c;
+            if (int c = compareValues(xs, ys)) return c;
+        } else if (int c = compareValues(x, y)) {
+            return c;
         }
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// Compared rather than subtracted, because an unsigned difference would wrap around.
-int compareNumbers(std::uint64_t a, std::uint64_t b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareValues(a.size(), b.size());
 }
 
 }  // namespace
@@ -88,20 +102,9 @@
     // The plus comes first because a build identifier may contain a dash: "1.4.0+a-b" has no
     // pre-release. "1.4.0-rc.2+7" gives the build "7", then the pre-release "rc" and "2", and
     // leaves "1.4.0".
-    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
-    if (plus >= 0) {
-        auto build = identifiers(rest.mid(plus + 1));
-        if (!build) return std::nullopt;
-        version.build = *build;
-        rest.truncate(plus);
-    }
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        auto pre = identifiers(rest.mid(dash + 1));
-        if (!pre) return std::nullopt;
-        version.preRelease = *pre;
-        rest.truncate(dash);
-    }
+    if (!cutIdentifiers(rest, QLatin1Char('+'), version.build) ||
+        !cutIdentifiers(rest, QLatin1Char('-'), version.preRelease))
+        return std::nullopt;
     const QStringList core = rest.split(QLatin1Char('.'));
     if (core.size() != 3) return std::nullopt;
     auto major = number(core[0]);
@@ -123,17 +126,15 @@
 }
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
-    if (int c = compareNumbers(a.major, b.major)) return c;
-    if (int c = compareNumbers(a.minor, b.minor)) return c;
-    if (int c = compareNumbers(a.patch, b.patch)) return c;
+    if (int c = compareValues(a.major, b.major)) return c;
+    if (int c = compareValues(a.minor, b.minor)) return c;
+    if (int c = compareValues(a.patch, b.patch)) return c;
     // 1.3.0-rc.1 is below 1.3.0. Without this step the empty list of 1.3.0 would count as the
     // shorter one and come out lower.
     if (a.isPreRelease() != b.isPreRelease()) return a.isPreRelease() ? -1 : 1;
     if (int c = compareIdentifiers(a.preRelease, b.preRelease)) return c;
-    const bool aBuild = !a.build.isEmpty();
-    const bool bBuild = !b.build.isEmpty();
-    // Running 1.2.0 is therefore older than a latest version of 1.2.0+1.
-    if (aBuild != bBuild) return aBuild ? 1 : -1;
+    // Here the empty list does count as the shorter one: running 1.2.0 is older than a latest
+    // version of 1.2.0+1.
     return compareIdentifiers(a.build, b.build);
 }
 
